The tests for XmlStream leave parts of its contract unchecked. Integers are printed only as row numbers inside a larger comparison, so negative values and the ends of the 64-bit range are never tried. Writing straight into reserved room is not exercised, nor is a draining stream whose buffer holds everything until it is finished. The escaping cases also miss the empty text, the edges of the UTF-8 lengths and some surrogate orders. Please cover these cases with exact expected bytes, since a mistake there would silently damage a spreadsheet. Existing checks must stay.

XmlStream is the layer through which an .xlsx part becomes bytes, so a fault in it shows up as a damaged sheet and not as a compile error. The header promises more than the tests pin down. It declares `integer(qint64)`, a `reserve()` and `advance()` pair for writing straight into the buffer, and a drain that runs when the buffer is full and at `finish()`. I want a check with literal expected bytes for each of these, plus a few escaping cases at boundaries where encoders usually go wrong.

The clearest gap is `integer()`. In the draining test it prints `row + 1`, which is a small positive number, and the result is then compared between two streams in `EXPECT_EQ(drained, kept.bytes())`. If `integer()` dropped a sign or lost digits, both streams would do so alike and that comparison would still hold. Integers need expectations written out as text, the way `0.30000000000000004` already is for numbers.

I choose values that separate likely faults. Zero catches a digit loop that prints nothing, and -12 checks the sign. 9007199254740993 is one more than 2 to the power of 53, so an implementation that went through `double` would print a neighbouring value instead. The two ends of `qint64` are the longest cases, and the minimum is also the value whose negation overflows. Today none of these values reaches a check, whereas the new test requires `asInteger(std::numeric_limits<qint64>::min())` to give exactly `-9223372036854775808`.

The small helper `asInteger` follows `asAttribute`: it builds a stream, makes one call and returns the bytes. I could declare a lambda inside the test, as the number test seems to do with `printed`, but the helper keeps each expectation to a single line and sits beside its siblings.

The `reserve()` and `advance()` contract has two halves. The room stays valid until the next call, and only the advanced bytes count. A test that fills all the room it asked for cannot tell whether the count comes from `reserve()` or from `advance()`. I therefore ask for 64 bytes, copy 13 characters of "12.5 and more" into them and advance by 4. The stream must then hold `<v>12.5</v>`, with the closing tag written over the unused remainder. A further `reserve()` with no `advance()` must leave those bytes unchanged.

That test uses a keeping stream, but a draining stream is where `reserve()` may first hand bytes on. I put a direct write into the row loop that feeds both streams, so that room is requested at many different fill levels. For `row` equal to 0 the loop currently writes `<row r="1"><v>0</v></row>`, and with the direct write it gives `<row r="1"><v>0</v><f>A1</f></row>`. Asking for 32 bytes and using 2 means the stream can drain before the buffer is really full, and the order of the bytes must survive that.

Comparing the two streams still cannot expose a fault they share, such as `advance()` counting wrongly in both. I add a `startsWith` check on the kept bytes that spells out the first two rows, including the `0.25` of the second. The existing checks at the end of that test remain, and since the additional bytes go to both streams alike, the comparison between them keeps its meaning. The `endsWith` check and the count of 3001 emoji are untouched too, because the new bytes are plain ASCII inside the rows.

For the drain itself I want to pin down when bytes go out, and not merely that they all arrive. With a buffer of `1 << 20` bytes, writing `<t>`, the text `R&D` and `</t>` must hand on nothing. After `finish()` the drained bytes must be `<t>R&amp;D</t>`. A stream that forgot its tail would fail here at once, and one that drained on each call would fail at the emptiness check before `finish()`.

The second half of that test takes the exact boundary. The inline `reserve()` calls `makeRoom` only when `capacity - used < count`, so 100 bytes written to a buffer of 100 should fit without draining. I check that the drain is still empty at that point, then write one more byte and call `finish()`. I compare only the complete result after that and not the size of each block, because the promise that matters to a consumer is every byte once and in order. How `makeRoom` arranges its blocks internally can stay free.

In the escaping table, the case with lone surrogates separated by an `a` does not cover two orders that a pairing loop can get wrong. A low surrogate directly followed by a high one must give `_xDE00__xD83D_`. A lone high surrogate before a complete pair must give `_xD83D_` followed by the four bytes of the emoji, so the first half must not swallow the start of the pair. I also add U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF as the ends of the four-byte range.

One more case concerns the underscore rule. `_x0041` needs escaping only when the following output would supply the closing underscore. An ampersand, an angle bracket, a quote or a carriage return goes out as an entity or a reference, none of which begins with an underscore, so the text before it has to stay as it is. The input `_x0041&` must therefore give `_x0041&amp;`, in a text and in an attribute alike. The empty text joins the table as well, with nothing expected for it.

Nothing outside the tests needs to change. The direct writes use `std::memcpy` and the boundary case uses `std::string`, so I include `<cstring>` and `<string>` explicitly. I leave out buffers smaller than 100 bytes and a second call to `finish()`, because the header makes no clear promise about them and a test should not invent one. Each new expectation rests on the documented contract, so a failure points to a broken promise and not to a changed internal detail.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace zolen;
 
@@ -22,6 +24,13 @@
 {
     XmlStream xml;
     xml.attribute(text);
+    return xml.bytes();
+}
+
+QByteArray asInteger(qint64 value)
+{
+    XmlStream xml;
+    xml.integer(value);
     return xml.bytes();
 }
 
@@ -54,6 +63,17 @@
         {QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {QString(QChar(0xD83D)) + QLatin1Char('a') + QChar(0xDE00), "_xD83D_a_xDE00_", "_xD83D_a_xDE00_"},
         {QString(QChar(0xFFFE)) + QChar(0xFFFF) + QChar(0xFFFD), "_xFFFE__xFFFF_\xEF\xBF\xBD", "_xFFFE__xFFFF_\xEF\xBF\xBD"},
+        {QString(), "", ""},
+        // An entity or a reference does not start with an underscore: "_x0041" before one is safe.
+        {QStringLiteral("_x0041& _x0041< _x0041\" _x0041\r"), "_x0041&amp; _x0041&lt; _x0041&quot; _x0041&#13;",
+         "_x0041&amp; _x0041&lt; _x0041&quot; _x0041&#13;"},
+        // Where UTF-8 grows by a byte, either side of the surrogates, and the last character.
+        {QString(QChar(0x07FF)) + QChar(0x0800) + QChar(0xD7FF) + QChar(0xE000),
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {QString::fromUcs4(U"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A pair the wrong way round, and a lone half before a whole pair.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "_xDE00__xD83D_", "_xDE00__xD83D_"},
+        {QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600"), "_xD83D_\xF0\x9F\x98\x80", "_xD83D_\xF0\x9F\x98\x80"},
     };
     for (const Case &test : cases) {
         EXPECT_EQ(asText(test.text), test.asText) << test.text.toStdString();
@@ -84,6 +104,18 @@
     EXPECT_EQ(printed(220.4), "220.4");
     EXPECT_EQ(printed(-12), "-12");
     EXPECT_EQ(printed(0.1 + 0.2), "0.30000000000000004");
+}
+
+// The sign and every digit, out to both ends of the type.
+TEST(XmlStream, IntegersArePrintedInFull)
+{
+    EXPECT_EQ(asInteger(0), "0");
+    EXPECT_EQ(asInteger(-12), "-12");
+    EXPECT_EQ(asInteger(1048576), "1048576");
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(asInteger(9007199254740993), "9007199254740993");
+    EXPECT_EQ(asInteger(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(asInteger(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 // A draining stream hands on every byte once, in order, through a buffer of the size given,
@@ -109,7 +141,11 @@
                 stream->integer(row + 1);
                 stream->markup("\"><v>");
                 stream->number(row * 0.25);
-                stream->markup("</v></row>");
+                stream->markup("</v><f>");
+                // Written straight into the buffer, in less room than was asked for.
+                std::memcpy(stream->reserve(32), "A1", 2);
+                stream->advance(2);
+                stream->markup("</f></row>");
             }
             stream->text(text);
             stream->attribute(pairAcrossSlices);
@@ -122,4 +158,45 @@
     EXPECT_EQ(drained, kept.bytes());
     EXPECT_TRUE(kept.bytes().endsWith(QByteArray(4095, 'a') + "\xF0\x9F\x98\x80"));
     EXPECT_EQ(QString::fromUtf8(kept.bytes()).count(QString::fromUcs4(U"\U0001F600")), 3001);
-}
+    EXPECT_TRUE(kept.bytes().startsWith("<row r=\"1\"><v>0</v><f>A1</f></row><row r=\"2\"><v>0.25</v><f>A1</f></row>"));
+}
+
+// Nothing goes out while the bytes fit the buffer; finish() hands on what is in it.
+TEST(XmlStream, ADrainingStreamKeepsWhatFitsUntilFinish)
+{
+    QByteArray drained;
+    const auto drain = [&](QByteArrayView bytes) { drained += bytes.toByteArray(); };
+    {
+        XmlStream xml(1 << 20, drain);
+        xml.markup("<t>");
+        xml.text(u"R&D");
+        xml.markup("</t>");
+        EXPECT_TRUE(drained.isEmpty()) << drained.toStdString();
+        xml.finish();
+        EXPECT_EQ(drained, "<t>R&amp;D</t>");
+    }
+    drained.clear();
+    {
+        // Exactly the buffer's size still fits.
+        const std::string full(100, 'a');
+        XmlStream xml(100, drain);
+        xml.markup(full);
+        EXPECT_TRUE(drained.isEmpty()) << drained.toStdString();
+        xml.markup("b");
+        xml.finish();
+        EXPECT_EQ(drained.toStdString(), full + "b");
+    }
+}
+
+// Room asked for is no content yet: only the bytes advanced over are.
+TEST(XmlStream, ReservedRoomCountsOnlyAsFarAsItIsAdvanced)
+{
+    XmlStream xml;
+    xml.markup("<v>");
+    std::memcpy(xml.reserve(64), "12.5 and more", 13);
+    xml.advance(4);
+    xml.markup("</v>");
+    EXPECT_EQ(xml.bytes(), "<v>12.5</v>");
+    xml.reserve(64);
+    EXPECT_EQ(xml.bytes(), "<v>12.5</v>");
+}
